The library's fonts are given a replacement face once that face is installed, even when it lacks the character set the font asks for. On a system whose character set is Japanese but whose menu font reports the default set, the main font asks for Segoe UI with a set it may not have, and vertical text asks for Arial in the same way. Windows may then substitute an unrelated font. A replacement face installed without the needed set should be passed over. If no suitable face remains, use the menu font's face, with a character set that fits it, and keep vertical text rotatable.

The main font is put together from two sources that can disagree. Its lfCharSet comes from GetTextCharsetInfo on the screen DC, while its face starts as the menu font's face and is then often replaced. The replacement is decided by KeepsMenuFontFace, which looks at the menu font's own lfCharSet and not at the set already stored in the new LOGFONT. Nothing compares the chosen face with the set that is requested.

The face search has the same blind spot. FindInstalledFaces calls EnumFontFamiliesW over all families, and NoteFace compares names alone. InstalledFaces therefore says that Segoe UI or Tahoma exists, which is a weaker statement than saying that it can serve the LOGFONT at hand. The lfCharSet that the callback receives is ignored.

Take a system set of SHIFTJIS_CHARSET (128) and a menu font that reports DEFAULT_CHARSET (1) with the face Yu Gothic UI. KeepsMenuFontFace tests 1 > 2, which is false, so without a Chinese locale the menu face is given up. If Segoe UI is installed, the main font asks for Segoe UI with set 128. The GDI font mapper gives the character set a lot of weight, so it probably drops the requested name and picks some other Japanese font, even though the menu face was a good answer all along.

With the new lines, the same input asks first whether Segoe UI, Tahoma or MS Sans Serif has set 128. If none of them does, Any() is false and KeepMenuFace runs. It stores Yu Gothic UI and, provided that face offers set 128, leaves lfCharSet at 128. The LOGFONT then describes a font that really exists.

A second input shows why the face alone is not enough. Suppose the system set is again 128, but the menus use Segoe UI with ANSI_CHARSET (0), as can happen when the system locale differs from the display language. Keeping the menu face with set 128 would repeat the mismatch under the same name. KeepMenuFace therefore takes the menu font's set when the face does not have the requested one, so the result is Segoe UI with set 0. The face and the set then come from the same system font.

I considered changing KeepsMenuFontFace so that it also looks at the system set. That function is a public static rule with fixed inputs and results, and it cannot know what a face covers without a device context. It would also have to guess from the number of the set, whereas the installed fonts can answer directly. Its return expression and the body of ChooseMainFontFace stay as they are, and UpdateFonts asks the better question before it calls ChooseMainFontFace.

For the search I prefer one EnumFontFamiliesExW call per face over one pass across all families. With a face name and DEFAULT_CHARSET in the query, GDI reports that face in every set it offers, so NoteCharSet can record both whether the face is installed and whether it has the wanted set. Querying by name also works for a menu face with a localized name, where comparing against the name that comes back might fail. The callback can return 0 as soon as the set is found, because it no longer has to look for a second face in the same enumeration.

DEFAULT_CHARSET needs a rule of its own as the wanted set. It expresses no preference, and a face is not expected to report it as one of its sets, so a plain comparison would reject perfectly good faces. NoteCharSet treats any installed face as suitable in that case. This also covers a failure of GetTextCharsetInfo, which returns DEFAULT_CHARSET.

MS Sans Serif has to be part of the search, although ChooseMainFontFace takes no flag for it. That function falls back to this face when both of its flags are FALSE, so UpdateFonts must know beforehand whether the fallback is sound. If one of the three faces has the set, the existing order of preference applies. If none has it, the menu face stays, and with it the default quality, since the ClearType setting belongs to the Segoe UI branch. For a system set of 0 with Segoe UI installed for it and a menu font of set 0, the result is Segoe UI with CLEARTYPE_QUALITY, exactly as at present.

The path that already keeps the menu face also goes through KeepMenuFace. When the menu face has the system set, which should be the usual case there, the LOGFONT is the same as today. When it does not, lfCharSet now becomes the menu font's own set. That is a small difference for Chinese locales and for menu sets above 2, and it follows from the same principle, so I see no reason to leave that path with a mismatch.

The vertical fonts have the fault in a simpler form, because they are given Arial whatever lfCharSet they carry. For set 128 and an Arial installed without that set, the new lines use the menu face through KeepMenuFace. They also set lfOutPrecision to OUT_TT_ONLY_PRECIS, because a menu face can be a raster font, which GDI cannot turn to the requested angle. If Arial has the set, its request is unchanged.

An Arial that is not installed at all is deliberately left alone. In that case the current code still requests Arial and lets the mapper find a substitute, and many systems map that name to a metrically similar font. FaceSupport keeps installed apart from hasCharSet for this reason. The condition for leaving Arial is that it is present and lacks the set, which is the case described in the task.

No caller has to change. The ribbon frame calls UpdateFonts without arguments, and the windows of the library read the font members directly, so they get the corrected fonts under the same names. On the affected systems the measured text sizes may shift, because they are taken from the fonts that are created. That is desired, since layout should match the text that is actually drawn. The cost is a few short enumerations per font refresh, which should not matter for something that follows system notifications.

A test should pin the requests, not the pixels. After UpdateFonts, the LOGFONT of the main font should name a face that EnumFontFamiliesExW reports for its lfCharSet, apart from DEFAULT_CHARSET, where being installed is enough. On a Western system with Segoe UI present, the face should still be Segoe UI and the vertical face should still be Arial. A Japanese system locale, once with Japanese menus and once with English ones, covers both outcomes of KeepMenuFace. The two vertical fonts should also keep their escapements of 2700 and 900 when the menu face is used.

@@ -3,7 +3,9 @@
  * layout. UpdateFonts drives it all: it reads the DPI scale, deletes the old fonts, settles one
  * base LOGFONT, derives the others from it or from the stock GUI font, measures, and then raises
  * the event. The CFont members are shared state, so each font created here must also be in the
- * list of DeleteFonts.
+ * list of DeleteFonts. A replacement face that is installed without the character set a LOGFONT
+ * asks for is passed over, and when no other is left the menu font's own face is used. Otherwise
+ * the font mapper would be free to answer with an unrelated font.
  */
 #include <cstdlib>
 
@@ -18,27 +20,60 @@
 const wchar_t kFaceArial[] = L"Arial";
 const wchar_t kFaceMarlett[] = L"Marlett";
 
-struct InstalledFaces {
+void SetFace(LOGFONT& font, const wchar_t* face) { lstrcpynW(font.lfFaceName, face, LF_FACESIZE); }
+
+// What one face offers for the character set in charSet.
+struct FaceSupport {
+  BYTE charSet = DEFAULT_CHARSET;
+  BOOL installed = FALSE;
+  BOOL hasCharSet = FALSE;
+};
+
+// The faces that may replace the menu face, each TRUE when it has the wanted character set.
+struct UsableFaces {
   BOOL segoeUi = FALSE;
   BOOL tahoma = FALSE;
+  BOOL msSansSerif = FALSE;
+
+  BOOL Any() const { return segoeUi || tahoma || msSansSerif; }
 };
 
-// Runs once per family. It returns 1 even after a match, because 0 would end the enumeration
-// before the other face is seen.
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-  InstalledFaces& faces = *reinterpret_cast<InstalledFaces*>(data);
-  if (_wcsicmp(font->lfFaceName, kFaceSegoeUi) == 0) faces.segoeUi = TRUE;
-  if (_wcsicmp(font->lfFaceName, kFaceTahoma) == 0) faces.tahoma = TRUE;
-  return 1;
-}
-
-InstalledFaces FindInstalledFaces(HDC dc) {
-  InstalledFaces faces;
-  ::EnumFontFamiliesW(dc, nullptr, NoteFace, reinterpret_cast<LPARAM>(&faces));
+// Runs once for each style and character set of the face. DEFAULT_CHARSET asks for no set in
+// particular, so any installed face will do for it.
+int CALLBACK NoteCharSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+  FaceSupport& support = *reinterpret_cast<FaceSupport*>(data);
+  support.installed = TRUE;
+  if (support.charSet == DEFAULT_CHARSET || font->lfCharSet == support.charSet) support.hasCharSet = TRUE;
+  // 0 ends the enumeration, as nothing more can be learned once the set is found.
+  return support.hasCharSet ? 0 : 1;
+}
+
+FaceSupport FindFaceSupport(HDC dc, const wchar_t* face, BYTE charSet) {
+  FaceSupport support;
+  support.charSet = charSet;
+  // Asking for DEFAULT_CHARSET lists the face in all its sets, which tells a face that lacks the
+  // wanted set from one that is not installed.
+  LOGFONT query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  SetFace(query, face);
+  ::EnumFontFamiliesExW(dc, &query, NoteCharSet, reinterpret_cast<LPARAM>(&support), 0);
+  return support;
+}
+
+UsableFaces FindUsableFaces(HDC dc, BYTE charSet) {
+  UsableFaces faces;
+  faces.segoeUi = FindFaceSupport(dc, kFaceSegoeUi, charSet).hasCharSet;
+  faces.tahoma = FindFaceSupport(dc, kFaceTahoma, charSet).hasCharSet;
+  faces.msSansSerif = FindFaceSupport(dc, kFaceMsSansSerif, charSet).hasCharSet;
   return faces;
 }
 
-void SetFace(LOGFONT& font, const wchar_t* face) { lstrcpynW(font.lfFaceName, face, LF_FACESIZE); }
+// Gives the font the menu face. If that face lacks the font's character set, the menu font's own
+// set comes with it, so that the two still describe one existing font.
+void KeepMenuFace(HDC dc, LOGFONT& font, const LOGFONT& menuFont) {
+  SetFace(font, menuFont.lfFaceName);
+  if (!FindFaceSupport(dc, menuFont.lfFaceName, font.lfCharSet).hasCharSet) font.lfCharSet = menuFont.lfCharSet;
+}
 
 // A negative lfHeight asks for a character height and a positive one for a cell height, so scaled
 // sizes must keep the sign.
@@ -66,6 +101,8 @@
   return KeepSign(menuFontHeight, height > 12 ? height - 1 : 11);
 }
 
+// UpdateFonts passes TRUE for a face only if it also has the font's character set. With both FALSE
+// the choice is MS Sans Serif, which the caller must have checked itself.
 void CDovoGlobalData::ChooseMainFontFace(LOGFONT& font, BOOL segoeUiInstalled, BOOL tahomaInstalled) {
   if (segoeUiInstalled) {
     SetFace(font, kFaceSegoeUi);
@@ -77,8 +114,10 @@
   }
 }
 
-// SYMBOL_CHARSET is 2, so the ANSI, default and symbol sets give up the menu face. A set such as
-// SHIFTJIS_CHARSET (128) keeps it, since the replacement faces may lack its characters.
+// SYMBOL_CHARSET is 2, so the ANSI, default and symbol sets allow the menu face to be replaced. A
+// set such as SHIFTJIS_CHARSET (128) keeps it, since the replacement faces may lack its characters.
+// FALSE is only a permission: UpdateFonts still keeps the menu face when no replacement has the
+// character set of the system.
 BOOL CDovoGlobalData::KeepsMenuFontFace(BYTE menuCharSet, BOOL chineseLocale) {
   return chineseLocale || menuCharSet > SYMBOL_CHARSET;
 }
@@ -94,14 +133,17 @@
   GetNonClientMetrics(metrics);
   const LOGFONT& menuFont = metrics.lfMenuFont;
   LOGFONT font = {};
+  // This is the system's character set. The menu font may report another one, for example when the
+  // system locale is not the language of the menus.
   font.lfCharSet = static_cast<BYTE>(::GetTextCharsetInfo(screen.GetSafeHdc(), nullptr, 0));
   font.lfHeight = MainFontHeight(menuFont.lfHeight);
   font.lfWeight = menuFont.lfWeight;
   font.lfItalic = menuFont.lfItalic;
-  SetFace(font, menuFont.lfFaceName);
-  if (!KeepsMenuFontFace(menuFont.lfCharSet, m_chineseLocale)) {
-    const InstalledFaces faces = FindInstalledFaces(screen.GetSafeHdc());
+  const UsableFaces faces = FindUsableFaces(screen.GetSafeHdc(), font.lfCharSet);
+  if (!KeepsMenuFontFace(menuFont.lfCharSet, m_chineseLocale) && faces.Any()) {
     ChooseMainFontFace(font, faces.segoeUi, faces.tahoma);
+  } else {
+    KeepMenuFace(screen.GetSafeHdc(), font, menuFont);
   }
   CreateMainFonts(font);
   CreateDerivedFonts(font, metrics);
@@ -161,7 +203,17 @@
   vertical.lfHeight = menuFont.lfHeight;
   vertical.lfWeight = menuFont.lfWeight;
   vertical.lfItalic = menuFont.lfItalic;
-  SetFace(vertical, kFaceArial);
+  // The character set is still that of the stock GUI font. An Arial that is not installed at all
+  // is requested all the same, and the font mapper finds a substitute for it.
+  CWindowDC screen(nullptr);
+  const FaceSupport arial = FindFaceSupport(screen.GetSafeHdc(), kFaceArial, vertical.lfCharSet);
+  if (arial.installed && !arial.hasCharSet) {
+    KeepMenuFace(screen.GetSafeHdc(), vertical, menuFont);
+    // The menu face may be a raster font, which GDI cannot rotate.
+    vertical.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  } else {
+    SetFace(vertical, kFaceArial);
+  }
   m_fontVertDown.CreateFontIndirect(&vertical);
   vertical.lfEscapement = 900;
   m_fontVertUp.CreateFontIndirect(&vertical);
